If writing a copy's base stops short, because the disk is full or the program is killed, a damaged base stays behind. From then on write_copy_base takes it for somebody else's file and doesn't write it again, and remove_copy leaves it, so the directory beside the file stays too. That copy is then judged without a base, and unsaved work may be passed over. A damaged base of ours should be replaced at the next write and removed with its copy, and a write that fails should leave no base. A copy of a file that merely has such a name must still stay untouched.

write_copy_base opens the base with OpenMode::truncate and then writes about fifty bytes. Between those two steps the file is empty, and if write_all fails it can hold any beginning of the text. The comment there accepts this, because read_base rejects such a text and the copy then counts as having no base. That is right for a single reading, but it overlooks what happens at the next write.

The next call of write_copy_base starts with a guard. If stat_link finds something at the base's name and read_base can't read it as a base, the function returns. The guard protects the copy of a file whose own name ends in `.base`. A base that was cut short fails the same test, so it locks itself out: no later call for that copy gets past the guard.

remove_copy has the same blind spot. It removes the base only when read_base accepts it, so a cut one stays. For a copy beside the file, remove_directory then runs on a directory that still holds the leftover, and it presumably fails for that reason. The user keeps a `peltmp` directory that nothing cleans up.

The harm goes beyond litter. The comment at the top says that callers judge a copy against its file and its base with look_at_copy. The base is probably what tells apart a file that was merely touched and one that somebody really changed, in the cases where modification times don't settle it. A copy that can't get a base back loses that answer for good, and its work may count as old.

An example shows the lock. For a sum with high 1 and low 2 that is saved, the whole text is the 14 bytes of k_base_begin, 32 digits and the 7 bytes of k_saved, 53 bytes in all. Suppose only 20 bytes reach the disk: the first line and six zeros. Today read_base sees fewer than 46 bytes and answers nothing, so write_copy_base returns. With the new code the first line matches, the six characters are hex digits and nothing follows, so the text is recognised as the beginning of a base and is written anew.

The obvious alternative is to write a temporary file and rename it over the base, which files.h supports. I decide against it because of what a failure would leave. The old base would survive, and it describes the file as it was before the latest load or save. A stale base can make a copy look like newer work when it is not, whereas a missing one is a state that readers already handle. A program killed in between would also leave a temporary file in the directory. Truncating in place has the better failure, provided that we can recognise what it leaves.

So the real need is to separate two questions that read_base answers together today: what does the base say, and is the file ours? The first still needs a complete text. The second needs only a text that is a base as far as it goes. begins_base answers it by comparing each part only up to where the text ends: the first line, then up to 32 hex digits, then one of the two state lines. Anything longer or different fails.

parse_base builds on that check. If begins_base accepts the text and it ends with k_saved or k_unsaved, the text must be complete, because neither ending can occur earlier in an accepted text. Both halves are then known to be 16 hex digits each, so from_chars stays within the text and can't stop early. read_base keeps its name, its argument and its result, including the 100-byte limit, so whoever calls it gets the same answers as before. For the 53-byte example it still gives high 1, low 2 and is_saved true.

The awkward case is a very short beginning, above all an empty file. That is also the likeliest leftover of a program killed just after the truncation. But an empty file, or one that holds only `p`, could be a genuine copy of a file named `a.vhd.base`. Content can't decide this, so is_base_ours looks one name further. A copy has a base of its own, so if something lies at the name with a second `.base` behind it, the file is treated as a copy and left alone. A complete base needs no such check and is accepted as it is today.

This leaves a narrow window. If a copy of `a.vhd.base` is empty or begins just like a base, and its own base has not been written yet or could not be written, it would be taken for a cut base of `a.vhd`. What could be lost there is an empty text or a fragment of our own format, and both files would have to be in work at once. I accept that in exchange for recovering from the common leftover. An ordinary text such as `library ieee;` fails at its first byte and stays protected, whatever lies beside it.

When write_all fails while the program is still running, there is no reason to leave the fragment for later. write_copy_base then closes the file and removes it, which turns a failed write into a missing base at once. I close it first because some systems don't remove a file that is still open. The results of both calls are ignored, as elsewhere in this code, because if the removal fails too, the next write or remove_copy still recognises the fragment. If opening fails, nothing has been truncated, and the function leaves things as they are, just as now.

The stored format must not move, since bases written by earlier runs lie on users' disks. I put the assembly of the text into base_text, next to the code that checks it, so that writing and checking sit together. It joins the same three parts in the same order, so the bytes are identical. Permissions stay at k_own, and write_copy_base still returns nothing, so windows/editor/auto_save.cpp calls it as before.

In remove_copy only the condition changes. It still removes the copy first, then the base if it is ours, then tries the directory. With the cut base gone, a directory that held only this copy and its base can be removed. A file that merely has the base's name still stays, and so does its directory.

Tests should cut a valid base at each length from 0 to one byte short of the whole, then check that write_copy_base restores the full text and that remove_copy clears the file and its directory. A second group should put ordinary text at the base's name and see it survive both calls, and do the same with an empty file that has a base of its own. A third should use set_file_fault_hook to make a write fail after some bytes and check that no base is left. It is also worth pinning that every cut text still reads as no base, so that a fragment never influences how a copy is judged.

@@ -3,7 +3,8 @@
  * directory under the user's state directory. Beside each copy it keeps a small base file with a
  * fixed first line, the file's content sum as 32 hex digits, and ` saved` or ` unsaved`. Callers
  * make room with prepare_copy and write the base. They then judge a copy against its file and base
- * with look_at_copy, and remove both with remove_copy.
+ * with look_at_copy, and remove both with remove_copy. A base whose writing stopped short tells
+ * nothing, but is still known as ours: the next one replaces it, and remove_copy removes it.
  */
 #include "core/common/unsaved_copy.h"
 
@@ -14,6 +15,7 @@
 #include "core/os/files.h"
 #include "core/os/process.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -48,29 +50,65 @@
     return text;
 }
 
-std::optional<CopyBase> read_base(std::string_view copy) {
+String base_text(const CopyBase& base) {
+    String text(k_base_begin);
+    text += text_of(base.file);
+    text += base.is_saved ? k_saved : k_unsaved;
+    return text;
+}
+
+/// What lies at the name of the copy's base. A file that can't be read, or is over 100 bytes,
+/// counts as none.
+std::optional<String> text_at_base(std::string_view copy) {
     constexpr std::size_t k_most = 100;
     String text;
     SystemError error = SystemError::none;
-    // A base that can't be read, or is over 100 bytes, counts as none.
     if (read_text_file(view(base_path(copy)), k_most, text, error) != TextFileStatus::read)
         return {};
-    std::string_view rest = view(text);
-    // The length check keeps from_chars inside the text. Each half must be exactly 16 hex digits,
-    // and all that may follow is one of the two state lines.
-    if (!rest.starts_with(k_base_begin) || rest.size() < k_base_begin.size() + k_digits)
+    return text;
+}
+
+/// Is the text a base as far as it goes? Each part is compared only up to where the text ends, so
+/// a whole base, every beginning of one and the empty text are.
+bool begins_base(std::string_view text) {
+    const std::string_view begin = text.substr(0, k_base_begin.size());
+    if (!k_base_begin.starts_with(begin))
+        return false;
+    text.remove_prefix(begin.size());
+    const std::string_view digits = text.substr(0, k_digits);
+    if (!std::ranges::all_of(digits, [](char c) { return hex_value(c) < 16; }))
+        return false;
+    text.remove_prefix(digits.size());
+    return k_saved.starts_with(text) || k_unsaved.starts_with(text);
+}
+
+std::optional<CopyBase> parse_base(std::string_view text) {
+    CopyBase base;
+    base.is_saved = text.ends_with(k_saved);
+    // What begins a base and ends with a state line is whole: both halves are there, as 16 hex
+    // digits each.
+    if (!begins_base(text) || (!base.is_saved && !text.ends_with(k_unsaved)))
         return {};
-    rest.remove_prefix(k_base_begin.size());
-    CopyBase base;
+    text.remove_prefix(k_base_begin.size());
     for (std::uint64_t* half : {&base.file.high, &base.file.low}) {
-        const char* const end = rest.data() + k_digits / 2;
-        const auto read = std::from_chars(rest.data(), end, *half, 16);
-        if (read.ec != std::errc{} || read.ptr != end)
-            return {};
-        rest.remove_prefix(k_digits / 2);
+        static_cast<void>(std::from_chars(text.data(), text.data() + k_digits / 2, *half, 16));
+        text.remove_prefix(k_digits / 2);
     }
-    base.is_saved = rest == k_saved;
-    return rest == k_saved || rest == k_unsaved ? std::optional(base) : std::nullopt;
+    return base;
+}
+
+std::optional<CopyBase> read_base(std::string_view copy) {
+    const std::optional<String> text = text_at_base(copy);
+    return text ? parse_base(view(*text)) : std::nullopt;
+}
+
+/// Does a base of ours lie beside the copy, be it whole or cut short? The copy of a file that is
+/// named like a base may be empty or begin like one, but it has a base of its own.
+bool is_base_ours(std::string_view copy) {
+    const std::optional<String> text = text_at_base(copy);
+    if (!text || !begins_base(view(*text)))
+        return false;
+    return parse_base(view(*text)) || !file_exists(view(base_path(view(base_path(copy)))));
 }
 
 void append_process(String& path, std::int64_t process) {
@@ -175,16 +213,20 @@
     const String path = base_path(copy);
     FileStat stat;
     // It may be the copy of a file that is named like this.
-    if (!failed(stat_link(view(path), stat)) && !read_base(copy))
-        return;
-    String text(k_base_begin);
-    text += text_of(file);
-    text += is_saved ? k_saved : k_unsaved;
+    if (!failed(stat_link(view(path), stat)) && !is_base_ours(copy))
+        return;
+    const String text = base_text({file, is_saved});
     File base;
-    // Truncated and rewritten. A write that stops short leaves text that read_base rejects, since
-    // only the complete last line matches a state.
-    if (!failed(open_file(base, view(path), OpenMode::truncate, k_own)))
-        static_cast<void>(write_all(base, std::as_bytes(std::span(text))));
+    // Truncated and rewritten, not replaced by a rename: when this fails, no base is better than
+    // the one before, which tells of a file that is no more. If the program ends in between,
+    // read_base rejects what is left, and is_base_ours still knows it.
+    if (failed(open_file(base, view(path), OpenMode::truncate, k_own)))
+        return;
+    if (!failed(write_all(base, std::as_bytes(std::span(text)))))
+        return;
+    // Closed first: not every system removes an open file.
+    static_cast<void>(close_file(base));
+    static_cast<void>(remove_file(view(path)));
 }
 
 CopyState look_at_copy(std::string_view file, std::string_view copy) {
@@ -228,9 +270,9 @@
     if (!lies_in_directory(copy))
         return;
     static_cast<void>(remove_file(copy));
-    // The base goes only when it reads as one, so a file that merely has such a name stays. The
-    // directory is tried last, once copy and base are out of it.
-    if (read_base(copy))
+    // The base goes only when it is ours, whole or cut short, so a file that merely has such a name
+    // stays. The directory is tried last, once copy and base are out of it.
+    if (is_base_ours(copy))
         static_cast<void>(remove_file(view(base_path(copy))));
     if (is_beside_file(copy))
         static_cast<void>(remove_directory(directory_part(copy)));
